setPasswordLifetime() offers no way to say that a one-time password stays open until somebody uses it. A lifetime of zero makes each new password overdue at once, which helps nobody. Lifetimes of several weeks are not safe either, because they exceed what one timer interval can hold.

Let zero or less mean "no limit" for passwords offered afterwards. Let long lifetimes end on time, to the precision of a precise timer; anything above a hundred years may count as a hundred. The timer should run only while a password is open, also after one was used or all were removed.

setPasswordLifetime() hands its argument straight to openPasswords.setLifetime(). The store then treats it as the time that a password added from now on is open. So the number is always a real duration, and no value means "until it is used". Somebody who wants that has to choose a very large number, and the large numbers are where the timer code is weakest.

Zero is the natural candidate for "no limit", because it has no useful meaning today. With a lifetime of zero, a password ends at the moment it is added. offerPassword() finishes with expireOverdue(), which logs everything from takeOverdue() as expired. The password is therefore announced and withdrawn in the same call. A negative lifetime behaves the same way, so I give both the new meaning.

The second weakness is in the wait itself. expireOverdue() computes the time left until nextEnd(), rounds it up to milliseconds and passes the result to passwordTimer.start() with only a lower bound. A QTimer interval is an int of milliseconds, so it holds at most 2,147,483,647 ms, a little less than 25 days. Thirty days are 2,592,000,000 ms. Depending on the Qt version, such a value is either cut or wrapped, and a wrapped one becomes negative, which a timer refuses. "No limit" cannot be built on a huge duration while this remains.

The store has no notion of a password without an end: setLifetime() takes a duration, and each entry has an end. I could leave the store alone and skip takeOverdue() when the limit is off, but that would need a flag in SessionState. It would also be wrong after a change of the setting, because passwords with a limit and passwords without one can be open together. An end that is out of reach needs neither a flag nor a special case, and each password keeps the rule under which it was offered.

A hundred years serves as that end. The largest possible duration would be a mistake, because the store probably adds the lifetime to the current time of its steady clock, and that sum would overflow. The clock typically counts nanoseconds in 64 bits, which gives about 292 years, so a hundred years leaves plenty of room. The same constant is an upper bound for ordinary lifetimes: a larger argument is cut to it before it is converted to the clock's finer unit.

For the wait I bound the interval on both sides. The lower bound of zero stays, and an upper bound of one hour joins it. When the timer fires after an hour and the password still has time left, takeOverdue() returns nothing, no line is logged, and the timer starts again with what remains. Any bound below 25 days would work. One hour costs practically nothing in wake-ups and recomputes the remaining time from the store's clock often enough that one inexact wait does not matter much.

Some examples show the effect. With a lifetime of 10 minutes, the first wait is about 600,000 ms before and after. With 90 minutes, the present code asks for about 5,400,000 ms at once, while the new code waits 3,600,000 ms and then about 1,800,000 ms. With 30 days, the present code asks for about 2,592,000,000 ms, which does not fit, while the new code waits an hour at a time until less than an hour is left. With zero, the present code asks the store for a password that is already over, while the new code asks for 3,153,600,000,000 ms and the password stays open.

The type of the timer matters as well. passwordTimer is a coarse timer by default, and Qt only promises such a timer an accuracy of about 5 percent. For ten minutes that is already 30 seconds, and for a one-hour step it is three minutes. Meanwhile toJson() would go on listing a password that the store no longer accepts. Qt::PreciseTimer removes this slack, and a single-shot timer that fires only once an hour during a long wait is no burden.

The header describes passwordTimer as active while a password is open, and I want to keep that true. This decides against leaving the timer off when the only open passwords have no limit: an hourly wake-up that finds nothing is simpler than telling the two sorts of end apart. It also shows that the present code is loose in the other direction. expireOverdue() has no branch for an empty store, and expirePasswords() clears the store without touching the timer, so the timer runs on for passwords that are gone.

So I put the decision into one helper that starts the timer for the next end, or stops it when there is none. expireOverdue() uses it after its loop, and expirePasswords() after clearing the store. clientAuthenticated() uses it too, because a used password has probably left the store by then through take(), and the timer may still be aimed at its end. If another open password happens to be overdue at that moment, the wait is zero and the timer takes it back on the next pass of the event loop, so clientAuthenticated() itself writes no additional line.

Restarting the timer on each authentication cannot postpone an expiry. The interval always comes from the end that the store holds, not from the moment of the call, so many clients in a row only lead to the same end being computed again. Rounding up to whole milliseconds stays for its present reason: without it, the timer could fire just before the end, find nothing and start again repeatedly.

"No limit" does not mean that a password can never go away. The store keeps at most 16 open passwords and replaces the oldest when one more is added, and expirePasswords() still removes all of them. Passwords that are open when the setting changes keep their own end, since setLifetime() applies only to later ones. The agent passes settings.passwordMinutes here, and it still has to be checked whether the settings code lets a zero through; if it does not, only direct callers gain the new meaning.

A test should set a lifetime of zero, offer a password, let the event loop run for a moment, and check that toJson() still lists the password and the log has no expiry for it. The same check with std::chrono::milliseconds::max() pins down the upper bound. Then a lifetime of a few milliseconds should be set, and only the password offered after that should expire, which shows that both sorts live side by side. This relies on nextEnd() returning the earliest end and not that of the oldest entry, which its description suggests but which such a test would confirm. The one-hour step is harder to test without waiting, because the wait reads PasswordStore::Clock directly, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include "support/datetimetext.h"
 #include "support/json.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -23,6 +26,49 @@
     return time.addMSecs(-time.time().msec());
 }
 
+/**
+ * The lifetime of a password without a limit. The store needs an end for every password, so this one is out of reach: a
+ * hundred years. More would be risky, because a clock that counts nanoseconds in 64 bits ends after 292 years.
+ */
+constexpr std::chrono::milliseconds kUnlimited = std::chrono::hours(24 * 365 * 100);
+
+/**
+ * The longest single wait for the end of a password. The interval of a timer is an int of milliseconds, which is less
+ * than 25 days, so a longer time is waited for in several steps.
+ */
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(1);
+
+/** What the store is told for @p lifetime, where zero or less stands for no limit. */
+std::chrono::milliseconds storedLifetime(std::chrono::milliseconds lifetime)
+{
+    if (lifetime <= std::chrono::milliseconds::zero()) {
+        return kUnlimited;
+    }
+    return std::min(lifetime, kUnlimited);
+}
+
+/** The next wait for a password whose time is over at @p end. It may be only a part of the time that is left. */
+std::chrono::milliseconds timeToWait(PasswordStore::Clock::time_point end)
+{
+    // Rounded up, or the timer would fire a moment too early, again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PasswordStore::Clock::now());
+    // Not below zero, because a timer refuses a time in the past.
+    return std::clamp(left, std::chrono::milliseconds::zero(), kMaxWait);
+}
+
+/**
+ * Lets @p timer wait for the next of @p passwords whose time will be over, and stops it if none is open. To be called
+ * whenever passwords were added or removed, so that the timer never waits for one that is gone.
+ */
+void waitForNextEnd(QTimer *timer, const PasswordStore &passwords)
+{
+    if (const auto end = passwords.nextEnd()) {
+        timer->start(timeToWait(*end));
+    } else {
+        timer->stop();
+    }
+}
+
 } // namespace
 
 SessionState::SessionState(SessionLog *log_, Clock clock_)
@@ -30,6 +76,8 @@
     , clock(std::move(clock_))
 {
     passwordTimer.setSingleShot(true);
+    // A coarse timer may be late by 5 percent, which is minutes in a long wait.
+    passwordTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&passwordTimer, &QTimer::timeout, &passwordTimer, [this] { expireOverdue(); });
 }
 
@@ -39,9 +87,13 @@
     log->ready(started);
 }
 
+/**
+ * Zero or less stands for no limit: a password then stays open until a client uses it, a newer one takes its place, or
+ * all are removed. Passwords that are open already keep the end that they have.
+ */
 void SessionState::setPasswordLifetime(std::chrono::milliseconds lifetime)
 {
-    openPasswords.setLifetime(lifetime);
+    openPasswords.setLifetime(storedLifetime(lifetime));
 }
 
 void SessionState::offerPassword()
@@ -54,17 +106,16 @@
     expireOverdue();
 }
 
-/** Takes back what nobody has used in time, and waits for the next one. */
+/**
+ * Takes back what nobody has used in time, and waits for the next one. After one step of a long wait there is nothing
+ * to take back yet, and the next step begins.
+ */
 void SessionState::expireOverdue()
 {
     for (const QByteArray &password : openPasswords.takeOverdue()) {
         log->passwordExpired(QString::fromLatin1(password));
     }
-    if (const auto end = openPasswords.nextEnd()) {
-        // Rounded up, or the timer would fire a moment too early, again and again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - PasswordStore::Clock::now());
-        passwordTimer.start(std::max(left, std::chrono::milliseconds::zero())); // a timer refuses a time in the past
-    }
+    waitForNextEnd(&passwordTimer, openPasswords);
 }
 
 void SessionState::expirePasswords()
@@ -72,6 +123,7 @@
     for (const QByteArray &password : openPasswords.takeAll()) {
         log->passwordExpired(QString::fromLatin1(password));
     }
+    waitForNextEnd(&passwordTimer, openPasswords); // none is left, so this stops the timer
 }
 
 void SessionState::clientAuthenticated(const QString &address, const QByteArray &password)
@@ -79,6 +131,8 @@
     lastConnect = timeAfter(lastConnect);
     ++clients;
     log->clientAuthenticated(address, lastConnect, QString::fromLatin1(password));
+    // The timer may still be waiting for the password that was just used up.
+    waitForNextEnd(&passwordTimer, openPasswords);
 }
 
 void SessionState::clientsDisconnected(const QStringList &addresses)
